Some steps of the zoomed view tests can go wrong without the test reporting it. The cell click test counts its clicks only in total, so a zoom and scroll position can pass without a single click. The undo and redo loops run for ever if a command stays enabled. Closing the window during a render reads the last question even when none was asked, and the "Yes" case never checks its question. A recent project whose render fails also passes. Each of these cases should fail its test promptly, at the step that went wrong.

The weak spots share one pattern: a loop or a timer is trusted to have done its work, and nothing confirms that it did. I treat them together because the remedy is the same each time, namely to count or record what happened and check that record on the spot.

The click test is the clearest case. For layers 1 and 2 it walks the cells from index 3 in strides of 29, works out the surface pixel that shows the middle of each cell, and uses `continue` when that pixel lies outside `ViewBuffer`. Its only safeguard is `QVERIFY(clicks > 50)` after all the loops, which is one total for every zoom and every value of `along`. The stride is chosen without regard to what the view shows, so the more the view is enlarged, the fewer sampled cells remain in it.

Some numbers show the gap. The studio's project is 320 x 240 with 16 x 16 cells, so a layer that covers the canvas has 300 cells, and the stride samples 11 of them, from index 3 to index 293. Suppose the cells are numbered row by row, 20 to a row, and a 400 x 300 surface shows the top-left corner at zoom 8. It then shows about 50 x 37 canvas pixels. The middle of cell 3 is at (56, 8), that of cell 32 at (200, 24) and that of cell 61 at (24, 56), and all three are outside, as are the later ones. That layer gets no click at this position, yet positions that show the whole canvas contribute 11 clicks each and soon carry the total past 50.

The sample should therefore come from the cells that are in view. `CellsInView` collects the indices of the cells in a layer whose middle falls inside `ViewBuffer.rect()`, and the test steps through that list with `shown.size() / 12`, but at least 1. In the example above, the middles at x 8, 24 and 40 and y 8 and 24 are in view, which gives six cells and six clicks. With all 300 cells in view the step is 25, which gives 12 clicks, so the wide views are sampled about as densely as before.

After both layers, the test requires at least one click at that zoom and scroll position, and the failure message names both values. I ask for one click per position and not one per layer, because how densely the second layer's cells lie is a matter of the pattern, and I would have to check that before relying on it. The total of more than 50 stays as a second safeguard. A smaller stride would be a simpler change, but it would only make an empty position less likely and still would not report one.

The checks made for each click stay as they are: the cell is selected, the status text matches, and at zoom 1 and above the pixel equals the canvas. `expected` still comes from `FindCellAt` at the cell's middle and must still exist. It is now evaluated only for cells in view, which are the only ones that get a click. The bounds test does not change in meaning either, because `QRect::contains` accepts 0 up to width - 1 and 0 up to height - 1, exactly the pixels the `continue` line lets through.

The undo test has a different fault. It contains `while (w->Undo1->isEnabled()) w->Undo1->trigger();` twice, and a similar loop that sends Ctrl+Shift+Z while `Redo1` is enabled. These loops end only if each step makes progress. The redo loop is the most exposed one, since its key press has to reach the main window as a shortcut. If the window is no longer active or the shortcut is lost, `Redo1` stays enabled and the loop never ends. The test then hangs and never reaches the comparison that would have explained the failure.

`StepWhileEnabled` puts a limit on such a loop and returns how many steps it took. The first limit comes from the test itself: `changes` counts the clicks, each click changes at most one cell, and the key has already undone one step, so `changes - 1` remain. `changes` is at least 3 by the time that loop ends, so the limit is always positive. I do not require exactly `changes` undo steps, because a click that finds no other photo may not count as a change.

Once the undo loop has run, its length is known. Redoing must take the same number of steps as undoing did, and so must the final way back to the start. Take three undone steps and a redo key that does not arrive. The present loop keeps sending the key without end. With the limit, three key presses are sent, the count matches, and the check that `Redo1` is no longer enabled fails. If redo stopped early, after two steps, the count would fail instead. Both checks are needed, because each catches a case that the other lets through.

I considered a time limit on the loops, but it would depend on the speed of the machine and would say nothing about the number of steps. The helper also contains no `QVERIFY` of its own. That macro returns only from the function it stands in, so a failure inside the helper would leave the test running. Returning the count keeps the decision in the test function.

The closing cases in `stopAndQuitDuringAJob` rely on a zero timer that fires while the monitor processes events during the job. If it does not fire in time, the "No" case still finds a job that succeeded and a visible window, and then calls `back()` on a question list that may be empty, which is undefined for a `QList`. The list is also not cleared first, so an older question could be the one compared. The "Yes" case does not look at the question at all.

`CloseDuringJob` clears the recorded questions, sets the answer, schedules the close, runs the job and returns the texts asked in the meantime. Both cases compare that list with the one expected question. An empty list, a different text or a second question therefore fails as an ordinary comparison. The lambda captures only `this` and has `w` as its context object, so a timer that fires late refers to no local variable of the helper. After "Yes" I also check that `LastJobSucceeded()` is false, which the same test already expects after a click on "Stop".

The last spot is in the recent projects test. After the menu entry is triggered and the monitor's tick has run, only `Projectpath` is compared. The path is probably set when the project is loaded, so a render that fails afterwards would go unnoticed. Checking `LastJobSucceeded()` before the path closes that gap, and it matches what the test does after the dropped project.

Nothing in the program changes. What remains to be confirmed by running the tests is that every zoom and scroll position really has a cell middle in view. With 16-pixel cells even an enlarged view should be wide enough for that. I also include `<algorithm>` for `std::max` and `<vector>` for the index list, so the file names what it uses.

@@ -20,9 +20,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "gui/path_text.h"
 #include "app/startup.h"
@@ -85,6 +87,44 @@
     App().RenderMonitor->Timer1Timer();
     QVERIFY(App().RenderMonitor->LastJobSucceeded());
   }
+  // The canvas point in the middle of a cell.
+  static TCanvasPoint MiddleOf(const TLayerCell& c) {
+    return TCanvasPoint{(c.Rect.Left + c.Rect.Right) / 2, (c.Rect.Top + c.Rect.Bottom) / 2};
+  }
+  // The surface pixel showing a canvas point; it lies outside the view when
+  // the point does.
+  QPoint OnSurface(const TCanvasPoint& at) {
+    const TRect s = SurfaceRect(w->View, TRect{at.X, at.Y, at.X + 1, at.Y + 1});
+    return QPoint(s.Left, s.Top);
+  }
+  // The indices of the cells of layer k whose middle the view shows now.
+  std::vector<std::size_t> CellsInView(int k) {
+    std::vector<std::size_t> shown;
+    const auto& cells = Project().Layer(k).Cells;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      if (w->ViewBuffer.rect().contains(OnSurface(MiddleOf(cells[i])))) shown.push_back(i);
+    return shown;
+  }
+  // Runs `step` while `command` is enabled, at most `limit` times, and
+  // returns how often it ran: a command that stays enabled for ever then
+  // fails its test instead of hanging it.
+  template <typename F>
+  static int StepWhileEnabled(const QAction* command, int limit, F&& step) {
+    int steps = 0;
+    for (; command->isEnabled() && steps < limit; ++steps) step();
+    return steps;
+  }
+  // Runs the requested job, closes the main window during it and gives
+  // `answer` to what that asks. Returns the questions asked meanwhile.
+  QStringList CloseDuringJob(bool answer) {
+    dialogs.questions.clear();
+    dialogs.answers = {answer};
+    QTimer::singleShot(0, w, [this] { w->close(); });
+    App().RenderMonitor->Timer1Timer();
+    QStringList asked;
+    for (const auto& q : dialogs.questions) asked << q.text;
+    return asked;
+  }
   void Wheel(QPoint delta, Qt::KeyboardModifiers modifiers, QPoint at) {
     QWheelEvent e(QPointF(at), QPointF(w->dd1->mapToGlobal(at)), QPoint(), delta, Qt::NoButton, modifiers,
                   Qt::NoScrollPhase, false);
@@ -119,16 +159,17 @@
       for (double along : {0.0, 0.5, 1.0}) {
         w->MMHScroll->setValue(int(w->MMHScroll->maximum() * along));
         w->MMVScroll->setValue(int(w->MMVScroll->maximum() * along));
-        for (int k : {1, 2})
-          for (std::size_t i = 3; i < Project().Layer(k).Cells.size(); i += 29) {
-            const TLayerCell& c = Project().Layer(k).Cells[i];
-            const int cx = (c.Rect.Left + c.Rect.Right) / 2, cy = (c.Rect.Top + c.Rect.Bottom) / 2;
+        int here = 0;  // clicks at this zoom and scroll position
+        for (int k : {1, 2}) {
+          // A dozen or so of the cells in view, spread over it.
+          const std::vector<std::size_t> shown = CellsInView(k);
+          const std::size_t step = std::max<std::size_t>(shown.size() / 12, 1);
+          for (std::size_t i = 0; i < shown.size(); i += step) {
+            const TLayerCell& c = Project().Layer(k).Cells[shown[i]];
+            const auto [cx, cy] = MiddleOf(c);
             const auto expected = FindCellAt(Project(), cx, cy);
             QVERIFY(expected);
-            // The surface pixel showing canvas point (cx, cy).
-            const TRect s = SurfaceRect(w->View, TRect{cx, cy, cx + 1, cy + 1});
-            const QPoint p(s.Left, s.Top);
-            if (p.x() < 0 || p.y() < 0 || p.x() >= w->ViewBuffer.width() || p.y() >= w->ViewBuffer.height()) continue;
+            const QPoint p = OnSurface(MiddleOf(c));
             QTest::mouseClick(w->dd1, Qt::LeftButton, {}, p);
             const TLayerCell& found = Project().Layer(expected->Layer).Cells[std::size_t(expected->Index)];
             QCOMPARE(found.Selected, 1);
@@ -136,8 +177,12 @@
             if (zoom >= 1) {
               QCOMPARE(w->ViewBuffer.pixel(p), App().Engine.MosaicCanvas.Pixel(cx, cy) | 0xFF000000u);
             }
-            ++clicks;
+            ++here;
           }
+        }
+        QVERIFY2(here > 0,
+                 qPrintable(QStringLiteral("no cell clicked at zoom %1, scrolled to %2").arg(zoom).arg(along)));
+        clicks += here;
       }
     }
     QVERIFY(clicks > 50);
@@ -355,16 +400,24 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
     QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(w->Redo1->isEnabled());
-    while (w->Undo1->isEnabled()) w->Undo1->trigger();
+    // The key undid one step; a click made one at most.
+    const int undone = 1 + StepWhileEnabled(w->Undo1, changes - 1, [&] { w->Undo1->trigger(); });
+    QVERIFY(!w->Undo1->isEnabled());
     QCOMPARE(cell.PhotoIndex, old);
     QVERIFY(App().Engine.MosaicCanvas == canvas);
     QCOMPARE(QColor(w->ViewBuffer.pixel(p)), QColor(canvas.Pixel(p.x(), p.y()) | 0xFF000000u));
-    // Made again: the changed mosaic comes back.
-    while (w->Redo1->isEnabled()) QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    // Made again, in as many steps: the changed mosaic comes back.
+    const int redone = StepWhileEnabled(w->Redo1, undone, [&] {
+      QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    });
+    QCOMPARE(redone, undone);
+    QVERIFY(!w->Redo1->isEnabled());
     QVERIFY(App().Engine.MosaicCanvas == changed);
     QVERIFY(!App().CellTools.HasUnsavedEdits());  // as saved
     // And back to the start, saved: the render's files.
-    while (w->Undo1->isEnabled()) w->Undo1->trigger();
+    const int undoneAgain = StepWhileEnabled(w->Undo1, undone, [&] { w->Undo1->trigger(); });
+    QCOMPARE(undoneAgain, undone);
+    QVERIFY(!w->Undo1->isEnabled());
     QVERIFY(App().CellTools.HasUnsavedEdits());
     w->SaveProject1->trigger();
     for (const char* f : pages) QCOMPARE(ReadAll(folder / f), rendered[f]);
@@ -408,6 +461,7 @@
     w->RecentProjects1->actions()[0]->trigger();
     QVERIFY(App().RenderRequested);
     App().RenderMonitor->Timer1Timer();
+    QVERIFY(App().RenderMonitor->LastJobSucceeded());
     QVERIFY(Project().Projectpath == b.parent_path().string());
 
     // A project folder dropped on the window is opened and remembered.
@@ -513,18 +567,15 @@
 
     // Closing during a job: "No" lets it run on.
     QVERIFY(w->OpenProject(zb8, false));
-    dialogs.answers = {false};
-    QTimer::singleShot(0, w, [&] { w->close(); });
-    m->Timer1Timer();
+    const QStringList question{QStringLiteral("A mosaic is being rendered. Stop the render and quit?")};
+    QCOMPARE(CloseDuringJob(false), question);
     QVERIFY(m->LastJobSucceeded());
     QVERIFY(w->isVisible());
-    QCOMPARE(dialogs.questions.back().text, QStringLiteral("A mosaic is being rendered. Stop the render and quit?"));
     // "Yes" stops it and closes the window.
     const fs::path other = studio->CreateProject();
     QVERIFY(w->OpenProject(other, false));
-    dialogs.answers = {true};
-    QTimer::singleShot(0, w, [&] { w->close(); });
-    m->Timer1Timer();
+    QCOMPARE(CloseDuringJob(true), question);
+    QVERIFY(!m->LastJobSucceeded());
     QVERIFY(m->rendermemo->toPlainText().endsWith(QStringLiteral("Render stopped")));
     QVERIFY(!w->isVisible());
     QVERIFY(!App().Engine.Running);
